Session requests that send a request record keep that record in memory until the daemon replies. A prompt is the worst case: its record holds the attachments as encoded text, possibly megabytes, and the reply comes only when the whole turn is over, so the client carries a second copy of data it has already turned into JSON. Steering messages, side questions and the other record-based session requests do the same. Each of them should let go of its record before it starts waiting. Methods, params, results and errors must stay as they are.

The operations that send a request record do it in one of two ways today. Some, such as `prompt`, `attach` and `cancel_btw`, write out `request(std::string(codec::method_of(params)), codec::to_params(params))` themselves. Others, such as `create_session`, `steer` and `ask_btw`, pass `params` by reference to `call`. In both cases `params` is a variable of the operation's own coroutine, so it lives in the coroutine frame for as long as the operation is suspended.

That lifetime is the problem. Once `codec::to_params` has built the JSON, the record has no further use, because the result is read from `reply` alone. The record still stays in the frame until the reply is in and the coroutine finishes. The comment above `create_session` even relies on this: it explains that the reference given to `call` stays valid because the record lives in the frame while the request is pending.

For a small record the cost is negligible, but for `prompt` it is not. Its record takes over the attachments, and an attachment's data is Base64 text, so a file of 3,000,000 bytes becomes 4,000,000 characters. The daemon answers a prompt only after the whole turn, and a request has no time limit. The text therefore stays allocated for the full length of the turn, although nothing in `prompt` reads it again.

`steer` carries attachments of the same type, and `ask_btw` carries a history of free JSON values, so both can be large too. The remaining records are mostly a few strings and numbers. I still want them to follow the same route, because two ways of sending a record, with different rules about who keeps it alive, are harder to reason about than one. It also means that a large member added to one of these records later is covered from the start.

The fix is a helper, `send_record`, that takes the record over, builds the method name and the params from it, and returns the awaitable that `request` produces. The record moves into a local variable of the helper, and that local is destroyed when the helper returns. The operation then awaits the returned object, and by that time only the JSON is left. This is safe because `request` takes both of its arguments by value, so the awaitable holds no reference to the record.

The helper has to be an ordinary function. If it were a coroutine, its local would sit in the helper's own frame until the reply arrived, and the memory would merely have moved from one frame to another. Since this is easy to undo by accident, for instance by adding a `co_await` to the helper, the comment beside it says so explicitly.

Taking the record as a by-value parameter looks simpler, but it is not reliable. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression. Here that full expression contains the `co_await`, so on some platforms the parameter would survive the whole wait. An rvalue reference combined with a named local gives the same result everywhere.

Because the parameter is written `R&&` in a template, an lvalue would deduce `R` as a reference type. The local could not be initialised in that case, but the error would be obscure, so I add a `static_assert` that states the requirement. It makes each call site write `std::move(params)`, which also shows the reader that the record is finished with. `std::is_reference_v` comes from `<type_traits>`, so I include that header directly.

I considered resetting the record by hand in `prompt` alone, for example by clearing the attachments after building the JSON. That would leave `steer` and `ask_btw` as they are, and it depends on someone remembering the extra statement. Changing `call` is not a good option either: it is a public template in the header, it takes a `const R&`, and a caller may legitimately want to keep its record. The operations here own their records, so this is the right place to give them up.

The operations that go through `call` today need their decoding replaced as well. `reading::decoded` does the same as the second half of `call`: a request error passes through unchanged, the value goes to `codec::from_result`, and a result that does not decode becomes `ClientError::json`. If the daemon answers `create_session` with an object that lacks `session_id`, the caller gets a Json error now and gets the same Json error afterwards. If the request itself fails, the caller sees that error in both versions.

`attach` needs some care with order. It reads `params.session_id` for `subscribe_session` before it sends anything, and the record must not be moved from until that has happened. Since `subscribe_session` takes its own string, it receives a copy, and giving the record up on the following statement is safe. The subscription still comes before the request, so an event sent right after the daemon attaches still finds a receiver.

As a concrete case, take a prompt with session id "s1", text "look" and one attachment of 4,000,000 Base64 characters. Under the present lines the record and its 4,000,000 characters remain in the frame of `prompt` until the turn ends. Under the new lines they are freed before `request` begins to run. The method and the params are built from the same values by the same functions, and an answer without a text under "stop_reason" still yields "end_turn".

This does not settle what happens to the JSON itself. `request` receives it by value and probably turns it into a line for the writer early on, but whether its frame keeps the value during the wait has to be checked there. That is a separate question, and releasing the record is worthwhile either way, since it is an additional copy on top of whatever `request` holds.

Tests should mainly pin down that nothing changes on the wire. A prompt and a steering message with attachments should arrive at a fake daemon with the attachment data, text and ids intact, which would expose a record that was moved from too early. An attach should deliver an event pushed for the requested session, which shows that the id was read before the move. For the operations that used `call`, one good answer, one answer that does not decode and one daemon error are enough to confirm that `reading::decoded` reports the same outcomes.

@@ -1,5 +1,6 @@
 // The session requests: one request each, the result read as the operation says.
 
+#include <type_traits>
 #include <utility>
 
 #include "client/daemon_client.h"
@@ -15,6 +16,26 @@
 
 // What prompt and compact hand back when the daemon names no stop reason.
 constexpr std::string_view kDefaultStopReason = "end_turn";
+
+// Sends a request record and returns the wait for its reply. The record is gone before that wait
+// begins: it moves into a local, the method name and the params are built from the local, and the
+// local is destroyed on return. A prompt's attachments can be megabytes and its reply comes only
+// when the turn is over, so a record left in the operation's frame would hold them all that time.
+//
+// This must stay a plain function. As a coroutine it would keep the local in a frame of its own
+// until the reply is in. Taking the record by value would not be enough either: a parameter may
+// live until the end of the caller's full expression, and the co_await is part of that expression.
+//
+// The caller's object is left moved-from, so whatever else is needed from it has to be read before
+// the call. The awaitable refers to the client, which the caller keeps alive as for request().
+template <class R>
+asio::awaitable<Reply> send_record(DaemonClient& client, R&& params) {
+    static_assert(!std::is_reference_v<R>,
+                  "send_record takes the record over; pass it with std::move");
+    const R record = std::move(params);
+    // request takes both arguments by value, so nothing it holds points into the record.
+    return client.request(std::string(codec::method_of(record)), codec::to_params(record));
+}
 
 }  // namespace
 
@@ -29,22 +50,25 @@
 // different type.
 asio::awaitable<Result<std::vector<wire::PersistedSessionSummary>, ClientError>>
 DaemonClient::list_session_history(wire::ListSessionHistoryRequest params) {
-    Reply reply = co_await request(std::string(codec::method_of(params)), codec::to_params(params));
+    Reply reply = co_await send_record(*this, std::move(params));
     co_return reading::member_list<wire::PersistedSessionSummary>(std::move(reply),
                                                                   codec::kSessionsMember);
 }
 
-// The record is taken by value and so lives in the coroutine's frame; the reference given to call
-// stays valid while the request is pending. The other requests that go through call rely on the
-// same thing.
+// The record is taken by value, so it is this coroutine's to give up: send_record empties it
+// before the wait, and only the reply is read afterwards. The other requests that send a record
+// work the same way. They do not use call, which borrows the record and so needs it to stay alive
+// until the reply is in; decoded reports the same errors as call does.
 asio::awaitable<Result<wire::CreateSessionResponse, ClientError>> DaemonClient::create_session(
     wire::CreateSessionRequest params) {
-    co_return co_await call<wire::CreateSessionResponse>(params);
+    Reply reply = co_await send_record(*this, std::move(params));
+    co_return reading::decoded<wire::CreateSessionResponse>(std::move(reply));
 }
 
 asio::awaitable<Result<wire::LoadSessionResponse, ClientError>> DaemonClient::load_session(
     wire::LoadSessionRequest params) {
-    co_return co_await call<wire::LoadSessionResponse>(params);
+    Reply reply = co_await send_record(*this, std::move(params));
+    co_return reading::decoded<wire::LoadSessionResponse>(std::move(reply));
 }
 
 // Registers for the session's events, asks the daemon to attach, and hands back the decoded answer
@@ -58,7 +82,8 @@
     SessionEventStream events = co_await subscribe_session(params.session_id);
     // On failure the registration stays until the next attach replaces it or the reader finds
     // its receiver gone.
-    Reply reply = co_await request(std::string(codec::method_of(params)), codec::to_params(params));
+    // The record can be given up only now, since the subscription above reads its session id.
+    Reply reply = co_await send_record(*this, std::move(params));
     if (!reply) co_return fail(std::move(reply).error());
     auto answer = codec::attach_from_result(std::move(reply).value());
     // The daemon has answered by now, so a result that does not decode is reported as a Json
@@ -75,7 +100,9 @@
     params.session_id = std::move(session_id);
     params.text = std::move(text);
     params.attachments = std::move(attachments);
-    Reply reply = co_await request(std::string(codec::method_of(params)), codec::to_params(params));
+    // The wait lasts for the whole turn. The attachments moved into the record and leave with it,
+    // so this frame holds none of their data meanwhile.
+    Reply reply = co_await send_record(*this, std::move(params));
     // The default stands in for a missing or non-text stop reason only; a failed request still
     // returns its error.
     co_return reading::member_text(std::move(reply), "stop_reason",
@@ -92,36 +119,42 @@
 
 asio::awaitable<Result<wire::SteerResponse, ClientError>> DaemonClient::steer(
     wire::SteerRequest params) {
-    co_return co_await call<wire::SteerResponse>(params);
+    // A steering message can carry attachments just as a prompt can.
+    Reply reply = co_await send_record(*this, std::move(params));
+    co_return reading::decoded<wire::SteerResponse>(std::move(reply));
 }
 
 asio::awaitable<Result<wire::BtwResponse, ClientError>> DaemonClient::ask_btw(
     wire::BtwRequest params) {
-    co_return co_await call<wire::BtwResponse>(params);
+    // The record's history can be long, and it is not needed once the params are built.
+    Reply reply = co_await send_record(*this, std::move(params));
+    co_return reading::decoded<wire::BtwResponse>(std::move(reply));
 }
 
 // False is a normal answer, not a failure: it covers a daemon that says false as well as a result
 // without a boolean "cancelled".
 asio::awaitable<Result<bool, ClientError>> DaemonClient::cancel_btw(wire::BtwCancelRequest params) {
-    Reply reply = co_await request(std::string(codec::method_of(params)), codec::to_params(params));
+    Reply reply = co_await send_record(*this, std::move(params));
     co_return reading::member_flag(std::move(reply), "cancelled");
 }
 
 asio::awaitable<Result<wire::ApprovalRespondResponse, ClientError>> DaemonClient::respond_approval(
     wire::ApprovalRespondRequest params) {
-    co_return co_await call<wire::ApprovalRespondResponse>(params);
+    Reply reply = co_await send_record(*this, std::move(params));
+    co_return reading::decoded<wire::ApprovalRespondResponse>(std::move(reply));
 }
 
 asio::awaitable<Result<wire::HistoryPageResponse, ClientError>> DaemonClient::history_page(
     wire::HistoryPageRequest params) {
-    co_return co_await call<wire::HistoryPageResponse>(params);
+    Reply reply = co_await send_record(*this, std::move(params));
+    co_return reading::decoded<wire::HistoryPageResponse>(std::move(reply));
 }
 
 // Reads its answer as prompt does, with the same default, so callers can treat both stop reasons
 // alike.
 asio::awaitable<Result<std::string, ClientError>> DaemonClient::compact_session(
     wire::CompactSessionRequest params) {
-    Reply reply = co_await request(std::string(codec::method_of(params)), codec::to_params(params));
+    Reply reply = co_await send_record(*this, std::move(params));
     co_return reading::member_text(std::move(reply), "stop_reason",
                                    std::string(kDefaultStopReason));
 }
@@ -129,7 +162,7 @@
 // Hands the daemon's JSON on undecoded, so checking its shape is left to the caller.
 asio::awaitable<Result<json::Value, ClientError>> DaemonClient::session_context(
     wire::SessionContextRequest params) {
-    co_return co_await request(std::string(codec::method_of(params)), codec::to_params(params));
+    co_return co_await send_record(*this, std::move(params));
 }
 
 namespace {
